When `--com1` or `--com2` is given without a device and another option follows, that option is taken as the device name. `--com1 --list-ports` lists nothing and sets COM1 to `--list-ports`, and `--com1 --com2 /dev/ttyUSB1` complains about `/dev/ttyUSB1` instead of the missing name. An unset shell variable is enough to cause this. Such a command line should be refused as a usage error that names the option lacking its device and the word found there, even when `--help` is also given. A device name that really starts with a dash must still work as `--com1=NAME`, and the message should say so.

The two device options are declared with a value name, `DEVICE`, so `QCommandLineParser` expects a value for each of them. When the option is a word of its own, without an equals sign, Qt takes the next word as the value, whatever that word is. It reports a missing value only when nothing follows the option. A following word such as `--list-ports` therefore becomes the device, and it no longer counts as an option.

The present code does nothing about this after `parser.parse(arguments)` succeeds. The loop over the device options refuses a value only when its trimmed text is empty, and `--list-ports` is not empty. It is stored over the default like any real device name.

Take the arguments `--com1 --list-ports` after the program name. Today `parse` succeeds, there are no positional arguments, `value` is `--list-ports`, and `result.devices.com1` becomes `--list-ports`. Because `list` is not set, the listing does not run, so the operator probably gets a panel that tries to open a device with that name. With the new check the same arguments are refused with "--com1 needs a device name, but '--list-ports' follows it. For a name that starts with '-', write --com1=DEVICE." and the usage exit code.

The second example is `--com1 --com2 /dev/ttyUSB1`, which is what a script produces from an unquoted, empty variable after `--com1`. Today COM1 swallows `--com2`, which leaves `/dev/ttyUSB1` as a stray word, and the refusal reads "Unexpected argument '/dev/ttyUSB1'.". That blames the one part of the command line that is right. The new message names `--com1` and the `--com2` that follows it.

The second example also decides where the check belongs. If I only tightened the value test in the loop, the positional check would still run first and give its misleading answer. The check has to sit between `parse` and the positional check. That also suits its meaning, since a swallowed option is a missing value, and Qt already reports the other kind of missing value at the parse step.

The simplest test would look at `parser.value` and refuse any value with a leading dash. The trouble is that the parser gives the same value for `--com1=-odd` and `--com1 -odd`. In the first form the user has attached the value on purpose, and today it works. I do not want to take that away, so I look at the raw `arguments`, where the two forms are still different.

The scan follows the parser's own reading. It starts at index 1, because the first argument is the program. It stops at a word that is exactly `--`, since the parser treats everything after it as positional. For each remaining word that has a successor, it asks whether the successor looks like an option, and then whether the word is exactly `--com1` or `--com2`. A form with an equals sign is never equal to those words, so it passes.

A device option in last place needs no handling in the scan, because `parse` has already failed with Qt's own text. Running the scan after `parse` also means that an unknown option elsewhere on the command line still gets Qt's error first, as it does now.

A word looks like an option when it starts with a dash and is longer than one character. That covers `--list-ports`, `-h`, a mistyped option, and the separator `--`, which Qt would also accept as a device. A lone `-` is different: the parser does not regard it as an option, so I leave it accepted as a value. I do not restrict the test to options this program knows, because `--com1 --lst-ports` is the same mistake with a typo in it.

There is one cost. A device whose name starts with a dash and is longer than one character can no longer be given as a separate word. That is rare for serial devices, and the attached form remains. Since the refusal may hit someone with such a name, the message says how to write it. I use multi-argument `arg` for the message, so a `%1` inside the offending word is not expanded by a later replacement.

The order relative to help changes in one case. Today `--help --com1 --list-ports` shows the help, because the swallowed word is not examined. With the check ahead of the help branch it is refused, just as `--help --com1` is refused by the parser today. The blank-value case, `--help --com1 ''`, keeps showing help, because an empty word does not look like an option and the loop still runs after help and version.

Both the scan and the loop need to go over the same two options. The loop builds its own pairs of pointers at present, and repeating that list for the scan would invite them to drift apart. I replace the locals `com1` and `com2` with one list, `deviceOptions`, whose entries hold the option and a pointer to the device it fills. A small function builds each entry. Its description uses the upper-case option name and the current default, so the help text for each option reads the same as today.

The pointers refer to members of `result`, which lives for the whole function, so they are as safe as the ones in the present loop. `refuse` copies `result` when it returns, and nothing uses the pointers after that. The comment at the top of the file gives the order of the checks, so it has to mention the new step, and the comment on the loop should explain how a value with a leading dash can still reach it.

A test should pin down both examples, including the exit code and the option named in the message. It should also check that `--com2 --` and `--com1 -h` are refused, that `--com1=-odd` stores `-odd`, and that `--com1 -` stores `-`. A normal pair such as `--com1 /dev/ttyUSB0 --com2 /dev/ttyUSB1` should fill both devices without setting `exitNow`. Finally, words after a separator, as in `-- --com1 --com2`, should still give the message about an unexpected argument, which shows that the scan stops where the parser stops reading options.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into the devices for COM1 and COM2, or into an answer that ends
  * the run. The devices start from defaultPortDevices. Errors, help, version and the port listing
  * each set exitNow, and errors also set the usage exit code. The checks run in order (parse
- * errors, stray arguments, help, version, the two device options, then the listing), so the first
- * one met decides.
+ * errors, a device option followed by another option instead of its device, stray arguments, help,
+ * version, the values of the two device options, then the listing), so the first one met decides.
  */
 #include "serial/command_line.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr auto kProgram = "projector-panel";
+
+// An option that names the device for one port, and the device that its value replaces.
+struct DeviceOption {
+    QCommandLineOption option;
+    QString* device;
+};
+
+// The option `name`, "com1" for COM1, whose help shows the present `device` as the default.
+DeviceOption deviceOption(const QString& name, QString& device) {
+    const QString description =
+        QStringLiteral("Use DEVICE as %1 (default %2).").arg(name.toUpper(), device);
+    return {QCommandLineOption(name, description, QStringLiteral("DEVICE")), &device};
+}
+
+// Whether the parser would read `word` as an option, or as the "--" that ends the options, if it
+// did not follow an option that takes a value. A lone dash is an ordinary word to the parser.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The message for the first device option that is followed by another option instead of its
+// device; empty when there is none. The parser takes any next word as the value, so "--com1
+// --list-ports" would make "--list-ports" the device. Its values do not tell that from
+// "--com1=--list-ports", where the name is meant, so this reads the arguments themselves.
+QString missingDeviceName(const QStringList& arguments, const QList<DeviceOption>& options) {
+    // The first argument is the program. The last one has no next word: the parser itself refuses
+    // a device option there.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser reads no options after this word.
+        if (argument == QLatin1String("--")) break;
+        const QString& next = arguments.at(i + 1);
+        if (!looksLikeOption(next)) continue;
+        for (const DeviceOption& candidate : options) {
+            const QString word = QStringLiteral("--%1").arg(candidate.option.names().constFirst());
+            if (argument != word) continue;
+            return QStringLiteral("%1 needs a device name, but '%2' follows it. "
+                                  "For a name that starts with '-', write %1=DEVICE.")
+                .arg(word, next);
+        }
+    }
+    return {};
+}
 
 void listPorts(QTextStream& out, const QList<PortListing>& ports) {
     if (ports.isEmpty()) {
@@ -76,17 +119,12 @@
     parser.addOption(version);
     const QCommandLineOption list(QStringLiteral("list-ports"),
                                   QStringLiteral("List the serial ports found, then exit."));
-    const QCommandLineOption com1(
-        QStringLiteral("com1"),
-        QStringLiteral("Use DEVICE as COM1 (default %1).").arg(result.devices.com1),
-        QStringLiteral("DEVICE"));
-    const QCommandLineOption com2(
-        QStringLiteral("com2"),
-        QStringLiteral("Use DEVICE as COM2 (default %1).").arg(result.devices.com2),
-        QStringLiteral("DEVICE"));
+    const QList<DeviceOption> deviceOptions{
+        deviceOption(QStringLiteral("com1"), result.devices.com1),
+        deviceOption(QStringLiteral("com2"), result.devices.com2),
+    };
     parser.addOption(list);
-    parser.addOption(com1);
-    parser.addOption(com2);
+    for (const DeviceOption& entry : deviceOptions) parser.addOption(entry.option);
 
     // Prints the message and a hint to stderr, marks the result to exit with the usage error code
     // and returns a copy of it, so each refusal is a single return.
@@ -99,9 +137,13 @@
         return result;
     };
 
-    // An unknown option or a missing value fails here; any positional word is refused too, and
-    // only the first one is named.
+    // An unknown option, or a device option with nothing after it, fails here.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
+    // Checked before the positional words: in "--com1 --com2 /dev/ttyUSB1" the device is left over
+    // as one, but the mistake is the missing name after --com1.
+    const QString missingName = missingDeviceName(arguments, deviceOptions);
+    if (!missingName.isEmpty()) return refuse(missingName);
+    // Any positional word is refused too, and only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst()));
@@ -126,13 +168,13 @@
     }
 
     // Checked after help and version, so "--help --com1 ''" still shows help. A blank or all-space
-    // value is refused, and any other value is stored untrimmed over the default.
-    for (const auto& [option, device] :
-         {std::pair{&com1, &result.devices.com1}, std::pair{&com2, &result.devices.com2}}) {
-        if (!parser.isSet(*option)) continue;
-        const QString value = parser.value(*option);
+    // value is refused, and any other value is stored untrimmed over the default. One that looks
+    // like an option was written as "--com1=DEVICE", or it would have been refused above.
+    for (const auto& [option, device] : deviceOptions) {
+        if (!parser.isSet(option)) continue;
+        const QString value = parser.value(option);
         if (value.trimmed().isEmpty())
-            return refuse(QStringLiteral("--%1 needs a device name.").arg(option->names().first()));
+            return refuse(QStringLiteral("--%1 needs a device name.").arg(option.names().first()));
         *device = value;
     }
 
